The same four-harmonic sound is spelled out twice in the voice benchmarks, once for the short and long notes and once for the modulated voice. Define it in one place, so that tuning it cannot leave the two benchmarks measuring different sounds. The benchmarked sounds stay as they are.

BM_VoiceShortAndLong and BM_VoiceFourHarmonicsModulated each assign sound.harmonics from a literal of four entries: saw, sine, triangle and soft_square. The multipliers, weights and duties are identical in both. Nothing ties the two literals together. If someone changes the saw weight from 0.5 to 0.4 in one of them, both benchmarks still build and run, but a comparison of the plain voice with the modulated one then mixes the cost of modulation with a difference in harmonics.

I want one function in the benchmark's own namespace, four_harmonics, that returns the list by value, and both benchmarks assign its result. The harmonics member of song::Sound is a std::vector of song::Harmonic, so returning that type fits the assignment directly. Returning a whole Sound would suit only the modulated benchmark, which starts from a default Sound. The other one replaces just the harmonics of the sound it already has, and its other settings must survive. A shared namespace-level constant would also work, but it would be a vector with strings built at program start, for no gain here.

The values must carry over exactly and in the same order, because the wave tables are matched to the harmonics by position. With a second argument of 4, BM_VoiceShortAndLong now gets saw at multiplier 1.0 and weight 0.5, sine at 2.0 and 0.3, triangle at 3.0 and 0.2, and soft_square at 0.5 and 0.2, all with duty 0.0. It gets the same four entries from the function. With a second argument of 1, the condition is false both before and after, so the sound keeps the harmonics it already has.

The modulated benchmark likewise receives the same four entries, and its attack is still set afterwards. The list is built while the sound is being set up, probably outside the timed loop, so the measured work should not change. No separate test seems needed; a check would only have to confirm that both benchmarks still build and run with these four harmonics.

@@ -66,6 +66,15 @@
 }
 BENCHMARK(BM_VoiceBuiltinSine)->Unit(benchmark::kMillisecond);
 
+// The harmonics of every four-harmonic benchmark, kept in one place so that their rates compare
+// the same sound.
+std::vector<song::Harmonic> four_harmonics() {
+    return {{"saw", 1.0f, 0.5f, 0.0f},
+            {"sine", 2.0f, 0.3f, 0.0f},
+            {"triangle", 3.0f, 0.2f, 0.0f},
+            {"soft_square", 0.5f, 0.2f, 0.0f}};
+}
+
 // Notes of 30,000 samples (0.68 s), all within the float phase, and of a minute, almost all
 // past it (the phase in double from sample 32,768 on).
 void BM_VoiceShortAndLong(benchmark::State &state) {
@@ -73,10 +82,7 @@
     // A second argument of 4 swaps in four harmonics; any other value keeps the built-in sine's
     // own harmonics.
     if (state.range(1) == 4) {
-        sound.harmonics = {{"saw", 1.0f, 0.5f, 0.0f},
-                           {"sine", 2.0f, 0.3f, 0.0f},
-                           {"triangle", 3.0f, 0.2f, 0.0f},
-                           {"soft_square", 0.5f, 0.2f, 0.0f}};
+        sound.harmonics = four_harmonics();
     }
     // The first argument is the note's length in frames: 30,000, or 60 × 44,100 = 2,646,000.
     pull_all(state, note_of(sound, static_cast<std::uint64_t>(state.range(0))));
@@ -93,10 +99,7 @@
 // make note_of add their sine tables.
 void BM_VoiceFourHarmonicsModulated(benchmark::State &state) {
     song::Sound sound;
-    sound.harmonics = {{"saw", 1.0f, 0.5f, 0.0f},
-                       {"sine", 2.0f, 0.3f, 0.0f},
-                       {"triangle", 3.0f, 0.2f, 0.0f},
-                       {"soft_square", 0.5f, 0.2f, 0.0f}};
+    sound.harmonics = four_harmonics();
     sound.attack = {0.01f, Curve::linear()};
     sound.decay = {0.2f, Curve::ease()};
     sound.vibrato = {"sine", 5.0f, 0.3f};
